A single block with a NaN or infinite control value breaks a chew instance for good. If ChewDepth is NaN for one block, the delay state becomes NaN and stays NaN after the control is valid again. If AMFreq is infinite for one block, the AM phase is lost in the same way. Preparing or resetting the wrapper does not help, because signal state carries over. The module should resume normal modulation once its controls are usable again. Results that stay finite today must not change, and the paired path must still match compute sample for sample.

Part of the chew state feeds back into itself. Each phasor is its previous value plus an increment, rawDelay is its previous value plus 129 minus 2^e, and smoothDelay is smoothPole times its previous value plus a new term. None of these updates checks its result. Once one of them is NaN, each later update starts from NaN and stays NaN, whatever the controls say by then.

Bad values can get in because nothing on the way limits them. ChewDSP::setChewDepth writes its argument to the zone unchanged, and the slider ranges are not enforced there. The wrapper offers no way out either: after the first prepare, both prepare and reset recompute only the rate constants, so a broken instance stays broken for the life of the wrapper.

Take ChewDepth set to NaN for one block. kDepth is then NaN, so e is NaN, and rawDelay + 129 - 2^e is NaN as well. remainderInPeriod passes that to std::fmod, which returns NaN, and smoothDelay follows. When ChewDepth goes back to 60, kDepth is 0.6 again, but rawDelay still starts from NaN. With the new lines both delays become 0 on each bad sample. On the first good sample with e = 0.01, say, rawDelay is 129 minus about 1.007, which is roughly 127.993 and inside the window.

An infinite AMFreq behaves differently but lasts just as long. phaseAM + incA is infinite, and wrapPhase computes infinity minus infinity, which is NaN. Setting the frequency back to 2 Hz at 44100 Hz gives an increment of about 4.5e-5, yet NaN plus that is still NaN. Under the new lines the phase is held at 0 while the increment is unusable, and it then moves to about 4.5e-5 on the first good sample. The random phasor gains in the same way: its difference is 0 while it is held, so the first rising step can trigger a new cycle.

The repair belongs where state is stored, per sample, and not at the start of a block. A repair at block start would make the result depend on how the host splits its blocks. It would also act at a different moment in computePair, where a fresh instance takes its first sample separately. A small finiteOrZero around each stored value avoids both problems. Zero is also the value these variables have after clearing, so recovery resumes from a state the module already knows.

Replacing only non-finite controls would be shorter, but it would miss finite values that overflow later. A finite but absurd amount can push e to 128 or beyond, where 2^e no longer fits in a float. The subtraction then gives minus infinity, and its remainder is NaN. Checking the result catches that case as well. I do not clamp e, because that would alter extreme settings that give finite results today.

The bump needs its own check. Away from an impulse it is 0 times 0 times kRand, which is NaN when kRand is NaN or infinite. std::max(-bump, 0.0f) returns its first argument when the comparison fails, so the NaN would reach the peak holders. There it could stay until the hold expires, which never happens with an infinite hold. Reducing the bump to 0 first keeps both held values finite.

The lane path has to agree with compute. Its entry test already rejects NaN phases and non-finite factors, but it does not look at the delays, and it accepts finite factors large enough to overflow. Instead of adding recovery to the lane loop, I make the entry test stricter, so that blocks which could overflow go to compute. The bound on e is (1 + 2|kAM|) |kAmount| (|kDepth| + bumps). The bumps are limited by twelve terms of at most 2^31 times kRand, plus whatever the holders still carry. A bound below Exp2Pieces::limit keeps 2^e finite, and a NaN factor fails the comparison, so the separate isfinite checks are no longer needed.

The entry test also requires smoothIn to be at most 1. Above that smoothPole is negative, and at very low rates its magnitude exceeds 1, so the smoother can grow until it overflows. Normal settings stay in lanes: at the slider maxima kDepth is 1, kAmount is about 0.042, kRand times the largest sum is 12, and even with both holders full the bound is about 4.6, far below 128.

A test should run one block with NaN in ChewDepth, restore 60, and expect finite output from finite input afterwards. The same should be done with an infinite AMFreq, checking that modulation resumes, and with a very large finite ChewAmount. Each case should also run through computePair and be compared with two separate compute calls. Finite cases should stay bit-identical, because finiteOrZero returns a finite value unchanged, including negative zero.

@@ -6,6 +6,9 @@
  * instance's first sample goes through compute and the rest through computePairInLanes, which
  * loads both states into SSE2 lanes, runs the loop there and writes the states back. All paths
  * share sineTable and take their per-sample factors from blockConstants, computed once per block.
+ * Phases, bumps and delays that come out NaN or infinite return to 0 in compute, so an unusable
+ * control value does no lasting harm; computePairInLanes leaves every block that could produce
+ * such a value to compute.
  */
 #include "chewDSP.h"
 
@@ -122,6 +125,12 @@
 constexpr float fadeScale = static_cast<float>(1.0 / 96.0);
 constexpr int readCap = 65536;
 
+/** The value itself, or 0, the value after clearing, when it is NaN or infinite. */
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float sineAt(const float* sine, float phase) noexcept
 {
     // The phase is truncated to a table index and clamped, so a phase of exactly 1 reads the last
@@ -150,9 +159,11 @@
         const float prevR = phaseRand;
         if (started)
         {
-            phaseAM = wrapPhase(phaseAM + incA);
-            phaseRand = wrapPhase(phaseRand + incR);
-            phaseSine = wrapPhase(phaseSine + incC);
+            // A NaN or infinite increment would otherwise stay in its phase for good; this way the
+            // phase waits at 0 until the increment is usable again.
+            phaseAM = finiteOrZero(wrapPhase(phaseAM + incA));
+            phaseRand = finiteOrZero(wrapPhase(phaseRand + incR));
+            phaseSine = finiteOrZero(wrapPhase(phaseSine + incC));
         }
 
         const float diff = phaseRand - prevR;
@@ -181,7 +192,8 @@
             skipGaussianSum12(gaussState);
         // The bump's sign follows the impulse. The two peak holders keep the negative and positive
         // parts apart, each holding its largest value for about hold samples.
-        const float bump = signOf(impulse) * gauss * kRand;
+        // An unusable kRand gives no bump, even between impulses, where 0 times infinity is NaN.
+        const float bump = finiteOrZero(signOf(impulse) * gauss * kRand);
         const float negative = negativeBump.process(std::max(-bump, 0.0f), hold);
         const float positive = positiveBump.process(std::max(bump, 0.0f), hold);
 
@@ -189,10 +201,12 @@
         const float e = (1.0f + kAM * (1.0f + sineAt(sine, phaseAM))) * kAmount *
                         (sineAt(sine, phaseSine) * kDepth + positive - negative);
         // Each sample moves the delay by 129 - 2^e before it is reduced into the window.
-        rawDelay = remainderInPeriod(rawDelay + 129.0f - exp2Float(e), window);
+        // Where 2^e is not finite there is no remainder, and the delay restarts at 0. Both delays
+        // feed back into themselves, so a NaN or an infinity must not be stored in either.
+        rawDelay = finiteOrZero(remainderInPeriod(rawDelay + 129.0f - exp2Float(e), window));
         // The ceiling factor is 0 when e is 0, so with no transposition the smoothed delay decays
         // toward 0 instead of following rawDelay.
-        smoothDelay = smoothIn * ceilOfMagnitude(e) * rawDelay + smoothPole * smoothDelay;
+        smoothDelay = finiteOrZero(smoothIn * ceilOfMagnitude(e) * rawDelay + smoothPole * smoothDelay);
 
         line.write(writePos, x);
         const float fade = std::min(1.0f, smoothDelay * fadeScale);
@@ -255,16 +269,28 @@
     const auto cr = right.blockConstants();
 
     // Lanes lean on the usual ranges: phasors that advance by less than a cycle from inside
-    // one, finite factors and hold counters far below 2^31. Anything else runs one by one.
+    // one, a transposition and a smoother that cannot overflow, and hold counters far below 2^31.
+    // Anything else runs one by one, where compute returns state that is not finite to 0.
     const auto usual = [](const dspChew& m, const BlockConstants& c)
     {
         // An increment below 1 added to a phase below 1 stays below 2, so a single conditional
         // subtraction of 1 wraps it.
         const auto advance = [](float inc) { return inc >= 0.0f && inc < 1.0f; };
         const auto phase = [](float p) { return p >= 0.0f && p < 1.0f; };
+
+        // The Gaussian sum has twelve terms of at most 2^31 each, which bounds every new bump; the
+        // holders may still carry larger ones from earlier factors.
+        constexpr float sumPeak = static_cast<float>(12.0 * 2147483648.0);
+        const float bumpPeak = std::fabs(c.kRand) * sumPeak + m.negativeBump.held + m.positiveBump.held;
+        // Bounds the magnitude of e, with both sines within -1..1. A NaN factor makes the bound
+        // NaN, which fails the comparison below just as an infinite one does.
+        const float octavePeak = (1.0f + 2.0f * std::fabs(c.kAM)) * std::fabs(c.kAmount) *
+                                 (std::fabs(c.kDepth) + bumpPeak);
+
+        // With smoothIn at most 1 the smoother averages its two terms and cannot grow past them.
         return advance(c.incA) && advance(c.incR) && advance(c.incC) && phase(m.phaseAM) &&
-               phase(m.phaseRand) && phase(m.phaseSine) && c.hold < 1.0e9f && std::isfinite(c.kRand) &&
-               std::isfinite(c.kDepth) && std::isfinite(c.kAmount) && std::isfinite(c.kAM) &&
+               phase(m.phaseRand) && phase(m.phaseSine) && c.hold < 1.0e9f &&
+               octavePeak < Exp2Pieces::limit && m.smoothIn <= 1.0f &&
                m.negativeBump.counter < (1u << 30) && m.positiveBump.counter < (1u << 30);
     };
     if (!usual(left, cl) || !usual(right, cr))
